In a very long capture, zooming in close to the end of the file can lose the place the user is zooming into. Selecting a short stretch near the end of a day-long file and zooming into it leaves the window tens of thousands of columns earlier, with the selection out of sight. Turning the wheel to zoom in there makes the same jump. A selection zoom should settle for a coarser level that still shows the whole selection. Zooming in with the wheel should stop before the time at the centre leaves the window. Captures short enough that scroll positions need no shift should zoom as they do today.

Both zoom operations go through `ZoomAround`, which sets the level, recomputes the shift, puts time c in the middle and asks `SetRangeKeepingInSync` for the matching scroll position. If the bar accepts another position, the view moves along with the bar. That keeps bar and view consistent, but `ZoomAround` returns nothing, so neither the wheel nor the selection zoom learns that the view is no longer where it was put.

The size of that move depends on `scrollShift`. The header documents the range as -(W/2) to n1 + W/2 with page W, and the highest position as `scrollMax - scrollPage + 1`. Those margins are counted in positions, and in a shifted range one position stands for `1 << scrollShift` columns. The highest position therefore lies about `(W / 2) << scrollShift` columns before the end of the file. With a shift of 2 or more, that is at least two window widths, so the last columns of the file are out of reach at that level.

Take a window of 1000 columns, a file of 86400000000 microseconds that starts at 0, and a selection of its last 500 microseconds. At level 0 one column is one microsecond, so the file has 86400000001 columns counting the extra one. Six halvings bring this below the limit of 2000000000, giving n1 = 1350000000 and a shift of 6. The centre is 86399999750, which asks for position 1349999988, while the highest position is 1349999501. The view moves back by 487 positions, or 31168 columns, and its right edge ends at 86399969082. The selection starts 30418 microseconds after that edge, so the user sees an unrelated part of the file.

The wheel has the same cause. At 50 microseconds per column this file needs no shift, and the view can be centred on 86399999750. One notch in gives 20 microseconds per column and a shift of 2. The bar then pulls the view back by 370 positions, which is 1480 columns or 29600 microseconds. The window is only 20000 microseconds wide at that level, so the old centre falls outside it, although the header promises that the centre time stays where it was.

The obvious alternative is to scale the margins of the scroll range with the shift. However, the range and page are documented numbers which the window copies into its widget, and the resize reads the old width back from `scrollPage`. I don't want to change that contract for a zoom problem. Leaving the view in place while the bar stops at its end is no better, because the comment above `SetRangeKeepingInSync` explains how bar and view then drift apart.

What remains is the choice of level. A coarser level has fewer columns, so it needs a smaller shift, and the bar reaches closer to the end. I make `SetRangeKeepingInSync` and `ZoomAround` report whether the position was taken, and I add `ZoomOnto`, which starts at the wanted level and moves to coarser ones until the target is in the window. It accepts a level at once when the bar took the position. Otherwise it asks the new `ShowsStretch` whether the target still lies between the left and right edges of the view.

The in-between case matters, because not every move by the bar is harmful. In a file of 3600000000 microseconds, level 0 needs a shift of 1. Zooming to the last 500 microseconds asks for position 1799999625 and gets 1799999501, so the view moves by 248 columns. The window then covers 3599999002 to 3600000002, which still contains the selection, and level 0 is kept as today. Insisting on an exact centre would give up detail here for no reason.

For the day-long example, the new code tries 1, 2, 5, 10 and 20 microseconds per column, and each time the bar pulls the selection out of the window. At 50 microseconds per column the shift is 0 and the position is accepted. The window spans 50000 microseconds with the selection in its middle, 10 columns wide. That is coarser than the user asked for, but the selected time is on the screen and the scroll bar agrees with it.

The two operations need different upper bounds. A selection zoom may go as far as the coarsest level, `kZoomLevels - 1`. The wheel must not zoom out when it is turned to zoom in, so its bound is the level it started from, and in the example one notch in leaves the view at 50 microseconds per column. When zooming out, the wanted level is itself the bound, so exactly one level is applied, as now. The function still returns 1 when the level stays the same, which matches the header's rule for a level at its limit.

With a shift of 0, the search ends at the first level even if the bar refused the position. In that case the centre lies outside the file, for example when the selection covers empty time past an end. A coarser level is not needed to reach anything recorded, and today's result for such selections stays. For the wheel, I pass c as both ends of the stretch, since only the centre has to remain visible.

Trying several levels costs little: each attempt is a few integer operations, and there are at most 31 levels. `ZoomAround` sets the level, column width, shift, view end and range afresh from c, so a rejected attempt leaves nothing behind that the next one depends on. The window calls both operations with the latest time in the packet store and its own width, and those calls need no change.

Tests should pin the day-long selection at 50 microseconds per column with both ends in view, and the one-hour selection at level 0. A wheel test should zoom in one notch near the end of the day-long file and expect the level and the centre time to stay. It is also worth checking after each step that `scrollPos` equals `OfflineViewPositionFor` of the current centre. One more case in the middle of a long file should show that level 0 is still reached there.

@@ -49,6 +49,12 @@
 
 int64_t OfflineViewCentreTime(const OfflineView* view, int width) {
     return view->viewEndTime - (static_cast<int64_t>(width) * view->microsPerPixel) / 2;
+}
+
+// True when the time from t0 to t1 lies between the edges of the graph.
+static bool ShowsStretch(const OfflineView* view, int64_t t0, int64_t t1, int width) {
+    int64_t left = view->viewEndTime - static_cast<int64_t>(width) * view->microsPerPixel;
+    return left <= t0 && t1 <= view->viewEndTime;
 }
 
 int64_t OfflineViewPositionFor(const OfflineView* view, int64_t c, int width) {
@@ -130,21 +136,46 @@
 // take that position (the centre lies beyond an end of the scrollable
 // range), the view moves with the bar: otherwise bar and view part, and every
 // zoom or resize near an end widens the gap until the bar's ends no longer
-// reach the file's ends.
-static void SetRangeKeepingInSync(OfflineView* view, int width, int64_t position) {
+// reach the file's ends. Returns true when the bar took the position, false
+// when the view had to move.
+static bool SetRangeKeepingInSync(OfflineView* view, int width, int64_t position) {
     int64_t accepted = OfflineViewSetRange(view, width, position);
-    if (accepted != position) {
-        view->viewEndTime += ((accepted - position) << view->scrollShift) * view->microsPerPixel;
-    }
-}
-
-// Zoom level `level` with time c in the middle of the window.
-static void ZoomAround(OfflineView* view, int level, int64_t c, int64_t totalDuration, int width) {
+    if (accepted == position) return true;
+    view->viewEndTime += ((accepted - position) << view->scrollShift) * view->microsPerPixel;
+    return false;
+}
+
+// Zoom level `level` with time c in the middle of the window. Returns false
+// when the bar cannot reach that view; the window then stands at the nearest
+// one it can reach.
+static bool ZoomAround(OfflineView* view, int level, int64_t c, int64_t totalDuration, int width) {
     view->zoomLevel = level;
     view->microsPerPixel = ZoomTable[level];
     OfflineViewComputeShift(view, totalDuration);
     view->viewEndTime = c + (static_cast<int64_t>(width) * view->microsPerPixel) / 2;
-    SetRangeKeepingInSync(view, width, OfflineViewPositionFor(view, c, width));
+    return SetRangeKeepingInSync(view, width, OfflineViewPositionFor(view, c, width));
+}
+
+// Zooms around time c at the finest level, from `finest` up to `coarsest`,
+// that leaves the time from t0 to t1 in the window; `coarsest` when none
+// does.
+//
+// The margins of the scroll range are counted in positions. In a shifted
+// range a position is 1 << scrollShift columns wide, so the bar's highest
+// position lies about (W / 2) << scrollShift columns before the file's end,
+// which can be many windows. A view wanted behind it is pulled back so far
+// that its target is out of sight. Coarser levels need less shift and bring
+// the bar closer to the end.
+static void ZoomOnto(OfflineView* view, int finest, int coarsest, int64_t c, int64_t t0, int64_t t1,
+                     int64_t totalDuration, int width) {
+    for (int level = finest;; level++) {
+        if (ZoomAround(view, level, c, totalDuration, width)) return;
+        if (level >= coarsest) return;
+        // Without a shift the bar can centre any time of the file: c lies
+        // outside of it, and a coarser level would only show more empty time.
+        if (view->scrollShift == 0) return;
+        if (ShowsStretch(view, t0, t1, width)) return;
+    }
 }
 
 int OfflineViewWheel(OfflineView* view, int delta, int64_t totalDuration, int width) {
@@ -152,7 +183,10 @@
     int level = view->zoomLevel + delta / 120;
     if (level < 0) level = 0;
     if (level > kZoomLevels - 1) level = kZoomLevels - 1;
-    ZoomAround(view, level, c, totalDuration, width);
+    // Zooming in stops at the last level that keeps the centre in the window,
+    // at worst at the present one; zooming out takes the level as it is.
+    int coarsest = level > view->zoomLevel ? level : view->zoomLevel;
+    ZoomOnto(view, level, coarsest, c, c, c, totalDuration, width);
     return 1;
 }
 
@@ -172,6 +206,8 @@
             break;
         }
     }
-    ZoomAround(view, level, t0 + span / 2, totalDuration, width);
+    // The level is wide enough for the selection, but near the end of a long
+    // file the bar may not reach it there; a coarser level then shows it.
+    ZoomOnto(view, level, kZoomLevels - 1, t0 + span / 2, t0, t1, totalDuration, width);
     return 1;
 }
